The Base64 decoder treats each character of its input alone. Every letter is first compared with the blanks, then with '=', and only then looked up, and each decoded byte is appended to the result separately. Nearly all real input is long runs of plain data characters, so most of that work is wasted on chat messages, property lists and other large payloads. Rework the decoder so that uninterrupted runs are handled four characters at a time, including between the line breaks of wrapped text. Decoded bytes and rejected inputs must stay exactly as they are today, in both garbage modes.

The decoder walks the text with a range-for and decides what each character is in three separate steps. It calls isBlank, which makes up to four comparisons, then compares the character with '=', and then reads kTable to get a value or -1. An ordinary data character fails all five comparisons before it reaches the one lookup that matters. After that come the test for v < 0, the test for padding, the shift into acc and the count in have.

The output side has the same shape. Once have reaches 4, three separate += calls append the three bytes of acc. The reserve call beforehand means that these appends should not reallocate, but each of them still probably checks the capacity and updates the length. None of this is wrong. It is simply a lot of bookkeeping for the commonest input, which is a group of four alphabet characters with nothing between them. Chat messages, room fields and plist data all go through this function, so the common case deserves a direct route.

The first thing to settle is classification. The table already has an entry for every byte value, yet it knows only two kinds: a value from 0 to 63, or -1. If blanks and '=' get their own negative marks, kBlank as -2 and kPad as -3, with kOutside keeping -1, then one lookup answers every question and isBlank has no purpose left. Keeping all the marks negative is what makes the scheme useful, because a bitwise OR of several looked-up values is negative exactly when at least one of them is negative.

That gives readGroup its test. It looks up four characters, ORs the results, and returns -1 if the sign bit is set. Otherwise it packs the four values into 24 bits. The largest packed value is below 2 to the 24th, so an int32_t holds it and a negative return can only mean that the four characters are not all data. The lookup itself goes into lookUp, which carries the cast to uint8_t and the comment explaining it, since that cast is now needed on both routes.

In the loop I try readGroup only when have is 0, padding is 0 and at least four characters remain. The first condition matters because a half-filled acc would otherwise be bypassed and bytes would come out in the wrong order. The second matters because data after padding must still be refused, and that check sits on the single-character route. The third keeps the read inside text, and since i is below text.size() the subtraction cannot wrap around. When a group is taken, i advances by 3 and the loop's own increment supplies the fourth step.

When the attempt fails, nothing has been consumed, and the character at i goes through the same decisions as today in the same order: skip a blank, count a '=', ignore or reject a character outside the alphabet, refuse data after padding, and otherwise shift the value into acc. The order is important with Base64Garbage::Ignore, where a stray character after the padding is skipped before the padding check can see it. That remains so, because the v < 0 branch still comes before the padding test.

I considered a simpler form, with one fast loop at the front that runs until the first odd character and hands the rest to the old loop. It would serve unbroken text well, but wrapped text would leave the fast loop at the first CR LF and never return. Trying again whenever have is back to 0 costs little and recovers after every line break. Copying the text without its blanks first would also work, but it needs a second buffer and a full extra pass, even for input that has no blanks at all.

For the output I size the string up front and write through a pointer, then resize it to the number of bytes written. The length text.size() / 4 * 3 + 3 is the amount reserved today, and it is always enough: n characters hold at most n / 4 full groups of three bytes, and a remainder adds at most two more. The price is that the buffer is filled with zeros once before it is overwritten, which I accept in exchange for losing the separate appends. putGroup writes three bytes and returns the next position, so the fast route and the have == 4 branch share it.

Take "TWFu". Today the four characters each pass the blank and '=' comparisons, yield 19, 22, 5 and 46, and build acc to 5071214, which is appended as the bytes 77, 97 and 110, or "Man". With the new loop, readGroup sees four non-negative values at i = 0 and returns the same 5071214, putGroup writes the same three bytes, and the loop ends. The string starts with a length of 6 and is cut to 3.

Now take "TW", CR LF, "Fu". Today the two blanks are skipped by isBlank, and the result is again "Man". In the new loop, the first four characters give 19, 22, -2 and -2, so readGroup returns -1 and T is handled alone. From then on have is not 0, so no further group is tried. W is added, the two blanks are skipped through kBlank, and F and u fill acc to 5071214 as before. Had more text followed, the next character would find have back at 0 and the fast route open again.

The remainder needs only a change in how its bytes are written. In "TWFuTQ==" the first group is taken whole. At i = 4 the two '=' give -3, so T and Q go through singly, acc becomes 1232 and have is 2. The padding count of 2 is accepted, and 1232 >> 4 gives 77, so the result is "ManM". The conditions on padding for two and three leftover characters stay as they are. Only the destination of the bytes differs, and the final resize has to come after the switch so that those bytes are counted. Failures return std::nullopt and drop the buffer with whatever was already in it.

The comment at the head of the code describes the decoder as gathering four characters into 24 bits through the table, which would leave out the two routes, so it needs to be reworded. The comment on the -1 mark has to move to the three named marks for the same reason. The signature and the default of Base64Garbage::Reject do not change, so callers such as LoginPeer, which pass only the text, need nothing.

Tests should pin down the points where the two routes meet. I would decode the same bytes from unbroken text, from text wrapped at 64 columns, and from text with a blank at each of the four positions in a group, and expect equal results. A character outside the alphabet should be placed at each position too, expecting failure with Reject and the clean result with Ignore. Data after padding, as in "TQ==TWFu", must still fail although a perfectly good group follows. Lengths that leave two and three characters, with and without padding, would cover the final resize, and a byte above 127 in the text would cover the cast in lookUp.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. The encoder takes three bytes at a time and sends each
- * character through one lambda that breaks the lines. The decoder gathers four characters into 24
- * bits through a reverse table built at compile time, then settles the remainder and its padding
- * at the end.
+ * character through one lambda that breaks the lines. The decoder sorts characters with a reverse
+ * table built at compile time and takes four at once where four data characters stand together.
+ * Elsewhere it goes one by one, then settles the remainder and its padding at the end.
  */
 #include "platform/foundation/Base64.h"
 
@@ -14,16 +14,42 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the reverse table holds for characters that carry no value. All three are negative, since 0
+// is the value of 'A', so the sign alone tells data from the rest.
+constexpr int8_t kOutside = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
-    // -1 marks characters outside the alphabet, since 0 is the value of 'A'.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kOutside;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (const char c : {' ', '\t', '\r', '\n'}) t[static_cast<uint8_t>(c)] = kBlank;
+    t[static_cast<uint8_t>('=')] = kPad;
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The cast keeps characters above 127 from giving a negative index where char is signed.
+int8_t lookUp(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
+// Reads four characters as one 24-bit group, or gives -1 if any of them is not data.
+int32_t readGroup(const char* in) {
+    const int32_t a = lookUp(in[0]);
+    const int32_t b = lookUp(in[1]);
+    const int32_t c = lookUp(in[2]);
+    const int32_t d = lookUp(in[3]);
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+char* putGroup(uint32_t group, char* to) {
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+    return to;
+}
 }  // namespace
 
 std::string base64Encode(const void* data, size_t size, Base64Lines lines) {
@@ -73,19 +99,29 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Garbage garbage) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the most that the text can hold, cut to the real length at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* to = out.data();
     uint32_t acc = 0;
     int have = 0;     // sextets in acc
     int padding = 0;  // '=' seen
-    for (const char c : text) {
-        if (isBlank(c)) continue;
-        if (c == '=') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, four data characters in a row are taken at once. A group broken by
+        // anything else is gathered below, one character at a time.
+        if (have == 0 && padding == 0 && text.size() - i >= 4) {
+            const int32_t group = readGroup(text.data() + i);
+            if (group >= 0) {
+                to = putGroup(static_cast<uint32_t>(group), to);
+                i += 3;  // the loop itself steps over the fourth
+                continue;
+            }
+        }
+        const int8_t v = lookUp(text[i]);
+        if (v == kBlank) continue;
+        if (v == kPad) {
             ++padding;
             continue;
         }
-        // The cast keeps characters above 127 from giving a negative index where char is signed.
-        const int8_t v = kTable[static_cast<uint8_t>(c)];
         if (v < 0) {
             if (garbage == Base64Garbage::Ignore) continue;
             return std::nullopt;
@@ -93,9 +129,7 @@
         if (padding > 0) return std::nullopt;  // data after the padding
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            to = putGroup(acc, to);
             acc = 0;
             have = 0;
         }
@@ -110,14 +144,15 @@
             if (padding != 0 && padding != 2) return std::nullopt;
             // Two characters hold 12 bits, and the low 4 are dropped unchecked: "TQ" is 19 and 16,
             // so acc is 1232, and 1232 >> 4 is 77, "M".
-            out += static_cast<char>((acc >> 4) & 0xFF);
+            *to++ = static_cast<char>((acc >> 4) & 0xFF);
             break;
         case 3:
             if (padding != 0 && padding != 1) return std::nullopt;
-            out += static_cast<char>((acc >> 10) & 0xFF);
-            out += static_cast<char>((acc >> 2) & 0xFF);
+            *to++ = static_cast<char>((acc >> 10) & 0xFF);
+            *to++ = static_cast<char>((acc >> 2) & 0xFF);
             break;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
